Some texts in the alkali classification table on page D do not print as written. A less-than sign inside a cell text is taken for the start of a layout tag, so characters after it disappear: a value "0.02 < 0.04" comes out as "0.02 .04". An ampersand in a record value is dropped as well. On a test report this can change the meaning of a result. Such texts should print in full, in the alignment of their cell. The lowering tags must keep working, and a cell text that opens with a tag should follow it instead of printing it.

The table on page D mixes two sorts of cell text: fixed wording, which goes through `TranslatedAlkaliCell`, and cells starting with '#', which name a key whose value comes from the record. Both then take the same route to the paper. Fixed wording is probably where the lowering tags occur, while record values are whatever somebody typed. The present code treats the two alike in places where they need different care.

The first fault is in how `DrawSegmentedCell` recognises a tag. It searches for any '<' and, if at least three characters are left from there, skips those three whatever they are. The letter only decides the shift; nothing checks that the third character is '>'. With fewer than three characters left, the loop breaks and the rest of the text is lost. So a plain less-than sign costs the reader up to three characters, and nothing on the page shows that something is missing.

Two values show how bad this gets. In "0.02 < 0.04" the '<' stands at index 5, so the code draws "0.02 ", skips "< 0" and then draws ".04". The cell reads "0.02 .04", which looks like a typing error and has lost the comparison. In "E<5" the '<' is at index 1, and 1 + 3 is past the size of 3, so just "E" is printed. Once a tag has to be complete, neither text contains one, and both are drawn whole.

The caller has a partial defence: it starts its search at the second character, so "< 5" is recognised as a less-than sign and drawn whole. That rule rests on position and not on what a tag looks like, so it fails in both directions. A sign further into the text is still misread, while a text such as "<t>5", whose one tag comes first, is printed with the tag visible. If the test asks for a real tag, the position no longer matters and the search can start at the beginning.

I therefore want one definition of a tag, used both by the decision in the table loop and by the drawing loop: '<', one letter, '>'. I keep accepting every ASCII letter, not just t and n, because the drawing loop deliberately skips three-character tags with other letters and shifts nothing for them. Narrowing the definition to t and n would make such a tag appear on the page if a layout text or a translation uses one. The cost is that a value containing something like "<x>" still loses those three characters, which I accept because that is exactly the form of a tag.

The obvious alternative is to draw record values without any tag handling. That would cure the values, but a fixed or translated text with a less-than sign would still be damaged. It would also print the tags of a stored value that does use them, and I have no evidence that none does. Tightening the definition solves the problem for both sorts of text and leaves complete tags in stored values working.

The second fault is the ampersand. The cell format does not contain `NoPrefix`, and by the contract of `DeviceContext::DrawText` "&x" then shows as "x". A stored "A&B" is printed as "AB". I add the flag for cells filled from the record and leave fixed wording as it is, because a layout text or translation may double its ampersand on purpose, and that would still have to be checked before changing it. This needs the loop to remember where the text came from, so I decide that once from `cell.text` and use the result for both the lookup and the format.

There is one visible side effect, and it is wanted. A text with a stray '<' currently goes through `DrawSegmentedCell`, which sets `UpdateCP`. In that mode `DrawText` starts at the current x, so the text begins at the left of its rectangle even in a centred or right-aligned cell. Without a complete tag the text now takes the ordinary `DrawText` call and follows the alignment of its cell. Texts with real tags are still drawn piece by piece from the left; I leave that placement alone because it is a separate matter.

The bounds need care, since the old length check also protected the read of the letter. The new search checks that two characters follow the '<' before it reads them, so "ab<t" contains no tag and is printed as it stands. A '<' that opens no tag must not end the search either: in "a < b<t>2" the search has to move past the first sign and return the one at index 5. The drawn pieces are then "a < b" and a lowered "2". The example in the existing comment, "SiO<t>2<n> x", gives the same three pieces with the same shifts as before.

A test should put "0.02 < 0.04" and "E<5" under a key the table shows and expect one `DrawText` call with the full text and the alignment of the cell. "A&B" should arrive with `NoPrefix` set, while a fixed cell should not carry that flag. For the tags, I would pin a value mixing a stray sign with a tag, and one that opens with "<t>", where the tag itself must not be printed. No signature changes, so callers of `PrintAlkaliClassification` are not affected.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// The position of the first tag at or after from, npos when there is none. A tag is '<', one
+// letter and '>'; any other '<' is a less-than sign and belongs to the text, as in "0.02 < 0.04"
+// or "E<5".
+std::size_t FindTag(const std::string& text, std::size_t from)
+{
+    for (std::size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        // Both characters after the '<' have to be there before they are read. No later '<' has
+        // more of the text behind it, so the search can end here.
+        if (at + 2 >= text.size())
+            break;
+        const char letter = text[at + 1];
+        const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        if (isLetter && text[at + 2] == '>')
+            return at;
+    }
+    return std::string::npos;
+}
+
 // A cell text with "<t>" (lowered by 90) and "<n>" (back on the line) tags, drawn piece by
-// piece from the rectangle's left, each piece where the one before ended.
+// piece from the rectangle's left, each piece where the one before ended. A less-than sign is
+// drawn with the piece it stands in.
 void DrawSegmentedCell(DeviceContext& dc, const std::string& text, Rect rect, unsigned format)
 {
     // With this alignment the device keeps a current position that each draw advances, and the
@@ -25,14 +44,13 @@
     dc.MoveTo(rect.left, rect.top);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t tag = text.find('<', pos);
+        const std::size_t tag = FindTag(text, pos);
         const std::string piece = text.substr(pos, tag == std::string::npos ? std::string::npos : tag - pos);
         if (!piece.empty())
             dc.DrawText(piece, rect, format);
-        // A '<' with fewer than three characters left ends the drawing, which also keeps the read
-        // of the tag letter inside the text: in "ab<t" the tag is at 2, and 2 + 3 is past the size
-        // of 4.
-        if (tag == std::string::npos || tag + 3 > text.size())
+        // Without a further tag the piece was the rest of the text. A tag found is complete, so its
+        // letter can be read: "ab<t" has none and is drawn as it stands.
+        if (tag == std::string::npos)
             break;
         const char letter = text[tag + 1];
         // The whole piece moves, so that the vertical centring keeps the shift.
@@ -108,13 +126,11 @@
     layout.Parse(kAlkaliTableCells);
     layout.Parse(kAlkaliTableRules);
     for (const TableLayout::Cell& cell : layout.cells) {
-        std::string text = cell.text;
         // A cell starting with '#' names a key, and the rest of the text is looked up in the
         // record's values. Other cells are fixed wording and go through translation.
-        if (!text.empty() && text[0] == '#')
-            text = LookupOrEmpty(values, text.substr(1));
-        else
-            text = TranslatedAlkaliCell(text);
+        const bool fromRecord = !cell.text.empty() && cell.text[0] == '#';
+        const std::string text =
+            fromRecord ? LookupOrEmpty(values, cell.text.substr(1)) : TranslatedAlkaliCell(cell.text);
         if (text.empty())
             continue;
         dc.SelectFont(cell.style == TableLayout::Style::Title       ? m_fonts.Times310Bold
@@ -123,13 +139,16 @@
         const unsigned align = cell.align == TableLayout::Align::Left ? DrawTextFormat::Left
             : cell.align == TableLayout::Align::Right                 ? DrawTextFormat::Right
                                                                       : DrawTextFormat::Center;
-        const unsigned format = align | DrawTextFormat::VCenter | DrawTextFormat::SingleLine | DrawTextFormat::NoClip;
+        // An '&' in a record's value is a character like any other, not the mark of a prefix.
+        const unsigned prefix = fromRecord ? DrawTextFormat::NoPrefix : 0u;
+        const unsigned format =
+            align | DrawTextFormat::VCenter | DrawTextFormat::SingleLine | DrawTextFormat::NoClip | prefix;
         // The text keeps 80 clear of the column edges on both sides, so aligned text does not
         // touch a rule.
         const Rect rect{gx(cell.c1) + 80, gy(cell.r1), gx(cell.c2) - 80, gy(cell.r2)};
-        // The search starts at the second character, so a text whose only '<' comes first, such as
-        // "< 5", is a less-than sign and is drawn whole.
-        if (text.find('<', 1) != std::string::npos)
+        // Only a complete tag takes the text apart. One with mere less-than signs, such as "< 5" or
+        // "0.02 < 0.04", is drawn whole and so keeps the alignment of its cell.
+        if (FindTag(text, 0) != std::string::npos)
             DrawSegmentedCell(dc, text, rect, format);
         else
             dc.DrawText(text, rect, format);
